The WAV reader tests check where a seek says it landed, but never which samples are read from there. A reader that reports 1.0 s and delivers audio from somewhere else would pass.

Please have the tests compare the samples read after a seek with the ones written at that position. This should cover seeks to an absolute second, forward, backward and past the end, in WAV, RF64 and AIFF files, and in a file with a tag behind its samples. Choosing a track in a folder should also be shown to start at its first sample. The reader itself stays as it is.

The seek test on the two-second float file checks the position that the reader reports. After the seek past the end it also checks that Read returns 2 values. After SeekTo(-1) it expects GetPosition to give 1.0, and after SeekBackward(5) it expects 0.0. None of these checks looks at the contents of aBlock, so the audio delivered after a seek is unverified.

The gap matters because the position and the place in the file are two separate pieces of state. The base class keeps a sample counter, from which GetPosition computes seconds, while the samples come from a parser that holds its own offset into the data. A seek has to move both. A mistake in the byte calculation, such as a wrong sample width or channel count, would leave the counter correct and the sound wrong.

Take SeekTo(-1) on the 44100 Hz stereo file. The right target is sample frame 44100. Suppose a faulty reader set the counter to 44100 but placed the file at sample frame 22050. Under the present lines GetPosition still gives 1.0 and the test passes. With the new check, the first block after the seek is compared with the values written for sample frames 44100 to 45864. The values from 22050 on differ from those, so the test fails.

The expected values are easy to get. WavValues already gives everything that a test file contains, interleaved and in order, and FormatsDecodeAsStored compares a whole track against it. I only need a section of that list between two sample frames. A small helper, ValuesBetween, takes the first sample frame and the one after the last, and multiplies both by the channel count. An explicit end keeps the arithmetic visible in each check and avoids a special value for "the rest".

On the reading side, ReadAll already converts each sample type back to the writer's integers, so I want to reuse it rather than decode floats and integers a second time. Its loop runs until Read comes up short, which drains the track. That is fine for a comparison to the end, but a relative seek from the middle of a track needs a reader that stops halfway. I therefore give ReadAll an optional limit on the number of blocks. The default is UINT32_MAX, so a call without the limit still reads to the end for these short test files.

A separate function for reading one block would be the alternative. It would either repeat the three conversion branches or force them into a third function. A bound on the existing loop is smaller, and the block length of 3 frames stays in one place.

FormatsDecodeAsStored is the natural place for the broadest check, since it runs over every format in its table. After the full read I seek to 0 and then forward by 100 seconds, which runs past the end of these short files. The position must be that of the last sample frame, and ReadAll must return exactly that frame's values. Then I seek to 0 once more and expect the whole track again. This also shows that a reader which has reached the end can be rewound.

Those files are too short for a seek of whole seconds to land in the middle, so a new test uses three-second files. At 8000 Hz that is only 24000 sample frames, which keeps them small. The rate has a second use: 8000 is not a multiple of 75, so a frame is 106 samples per channel, rounded down, and a block of 3 frames is 318. The files cover 16-bit WAV, three-channel 24-bit WAV with 9 bytes per sample frame, 64-bit float, RF64 and AIFF.

The sequence there chains the three seek operations with reads in between. SeekTo(2) lands at 16000, and one block moves the position to 16318. SeekBackward(1) must give 8318, and one block later the position is 8636. SeekForward(1) must then give 16636, and the rest of the track is compared up to 24000. A seek counted from the previous seek target, and not from the current position, would land at 8000 and fail. The target 8318 is also not a multiple of 106, so a reader that rounded seeks to whole frames would fail as well.

This sequence relies on Read advancing the position by the samples it delivers. The reader's contract points that way, because it says that a failed Read leaves the position unchanged and calls the seeks unaligned. I check the position after the first block explicitly, so that a deviation there shows up as its own failure and not only as a wrong target for the next seek.

In the existing two-second test I keep each check and add the contents. The 2 values in aBlock after the seek past the end must be those of sample frame 88199. After SeekTo(-1) I read one block, which is 1764 samples per channel at 44100 Hz, and this takes the position to 1.04 s. SeekBackward(5) then starts from 1.04 instead of 1.0, so the comment about it has to say so. The result is still 0.0, and the block read there must hold the first samples of the file.

A tag behind the sample data is an edge case of its own. If the end of the track were taken from the file size, a seek past the end could land inside the tag and Read would return its bytes as audio. The test in OpenURIAndTags already has such a file open and has just read it to the end. There I add the same seek past the end and expect the values of the last sample frame.

Selecting a track is the other way to move the position. The transport contract says that SetTrack positions at the start of the track. I add a test with a stereo WAV and a mono 24-bit AIFF in one folder, so that samples from the wrong file cannot match. It leaves track 1 on its last sample frame, reads track 2 in full, returns to track 1, and finally selects track 1 again after draining it. The position must be 0.0 and the whole track must follow each time.

Both table-driven tests have to choose between WavFile, RF64File and AIFFFile, so I move that choice into a helper, FileBytes, which takes the same container number that the table uses. No check is dropped or loosened, and the reader's code is not touched. If one of the new comparisons fails, SCOPED_TRACE names the format in the two tests that loop over a table.

@@ -17,19 +17,21 @@
 
 using namespace audiofile;
 
-// Every value of the open track as int64 (integers) or bit patterns
-// converted back to the writer's integers (floats).
-std::vector<int64_t> ReadAll(clReadWAV &Reader)
-{
-    // Collects the track block by block until Read comes up short. SetTrack or OpenURI must have
-    // selected a track first, because GetSampleSize throws without an open transport.
+// Every value of the open track from the current position on, as int64 (integers) or bit patterns
+// converted back to the writer's integers (floats). With uMaxBlocks given, at most that many
+// blocks of 3 frames, which leaves the reader in the middle of the track.
+std::vector<int64_t> ReadAll(clReadWAV &Reader, uint32_t uMaxBlocks = UINT32_MAX)
+{
+    // Collects the track block by block until Read comes up short or the limit is reached.
+    // SetTrack or OpenURI must have selected a track first, because GetSampleSize throws without
+    // an open transport.
     std::vector<int64_t> vecAll;
     const uint32_t uSize = Reader.GetSampleSize();
     std::vector<unsigned char> vecBlock(3 * Reader.GetFrameSize());
     // Read takes its length in frames but returns a count of single values, so a full block is
     // counted in values too. For 44100 Hz stereo with 4-byte samples that is 3 * 4704 / 4 = 3528.
     const uint32_t uValues = 3 * Reader.GetFrameSize() / uSize;
-    for (;;) {
+    for (uint32_t uBlock = 0; uBlock < uMaxBlocks; uBlock++) {
         const uint32_t uGot = Reader.Read(vecBlock.data(), 3);
         for (uint32_t i = 0; i < uGot; i++) {
             if (!Reader.IsFloat()) {
@@ -59,6 +61,22 @@
     return vecAll;
 }
 
+// The values written for the sample frames uFrom up to, not including, uTo: what ReadAll must
+// give after a seek to uFrom.
+std::vector<int64_t> ValuesBetween(const stWavSpec &Spec, uint64_t uFrom, uint64_t uTo)
+{
+    const std::vector<int64_t> vecAll = WavValues(Spec);
+    return std::vector<int64_t>(vecAll.begin() + uFrom * Spec.uChannels,
+                                vecAll.begin() + uTo * Spec.uChannels);
+}
+
+// The bytes of a test file in a container: 0 WAV, 1 RF64, 2 AIFF.
+std::string FileBytes(const stWavSpec &Spec, int iContainer)
+{
+    if (iContainer == 0) return WavFile(Spec);
+    return iContainer == 1 ? RF64File(Spec) : AIFFFile(Spec);
+}
+
 TEST(ReadWAV, FormatsDecodeAsStored)
 {
     // The uBits column expects the valid bits, not the container width: "20 in 24" must report 20.
@@ -84,9 +102,7 @@
         SCOPED_TRACE(Case.cpName);
         TempDir Dir;
         const std::string strFile = Dir / (Case.iContainer == 2 ? "a.aiff" : "a.wav");
-        TempDir::WriteBytes(strFile, Case.iContainer == 0   ? WavFile(Case.Spec)
-                                     : Case.iContainer == 1 ? RF64File(Case.Spec)
-                                                            : AIFFFile(Case.Spec));
+        TempDir::WriteBytes(strFile, FileBytes(Case.Spec, Case.iContainer));
         clReadWAV Reader;
         ASSERT_TRUE(Reader.Open(strFile.c_str()));
         // The getters below depend on this call: GetSampleSize throws while a track is merely
@@ -102,6 +118,15 @@
                   Case.uSampleSize * (Case.Spec.uRate / 75) * Case.Spec.uChannels);
         // Compares length, order and values at once, so a missing tail or swapped channels fail as
         // well as a wrong sample.
+        EXPECT_TRUE(ReadAll(Reader) == WavValues(Case.Spec));
+        // A seek past the end must deliver the last sample frame itself, not just report it.
+        const uint64_t uLast = Case.Spec.uFrames - 1;
+        Reader.SeekTo(0);
+        Reader.SeekForward(100);
+        EXPECT_DOUBLE_EQ(Reader.GetPosition(), static_cast<double>(uLast) / Case.Spec.uRate);
+        EXPECT_TRUE(ReadAll(Reader) == ValuesBetween(Case.Spec, uLast, Case.Spec.uFrames));
+        // A track read to its end plays again in full from the start.
+        Reader.SeekTo(0);
         EXPECT_TRUE(ReadAll(Reader) == WavValues(Case.Spec));
     }
 }
@@ -170,12 +195,84 @@
     EXPECT_DOUBLE_EQ(Reader.GetPosition(), (88200.0 - 1) / 44100);
     // One stereo sample frame is left, so a request for a whole block of 1176 values returns 2.
     EXPECT_EQ(Reader.Read(aBlock, 1), 2u);
+    const std::vector<int64_t> vecLast = ValuesBetween(Spec, 88199, 88200);
+    EXPECT_EQ(static_cast<int64_t>(aBlock[0] * 32768.0f), vecLast[0]);
+    EXPECT_EQ(static_cast<int64_t>(aBlock[1] * 32768.0f), vecLast[1]);
     Reader.SeekTo(-1);
     // A negative target is accepted, and in this two-second file -1 lands at one second.
     EXPECT_DOUBLE_EQ(Reader.GetPosition(), 1.0);
+    // One block is 3 * 588 = 1764 samples per channel, which takes the position to 1.04 seconds.
+    EXPECT_TRUE(ReadAll(Reader, 1) == ValuesBetween(Spec, 44100, 44100 + 1764));
+    EXPECT_DOUBLE_EQ(Reader.GetPosition(), (44100.0 + 1764) / 44100);
     Reader.SeekBackward(5);
-    // Going back 5 seconds from 1.0 stops at the start instead of giving a negative position.
+    // Going back 5 seconds from 1.04 stops at the start instead of giving a negative position.
     EXPECT_EQ(Reader.GetPosition(), 0.0);
+    EXPECT_TRUE(ReadAll(Reader, 1) == ValuesBetween(Spec, 0, 1764));
+}
+
+TEST(ReadWAV, SeeksDeliverTheSamplesOfThePosition)
+{
+    // Three seconds each. 8000 is not a multiple of 75, so a frame is 106 samples per channel,
+    // rounded down, and a block of ReadAll is 318.
+    struct {
+        const char *cpName;
+        stWavSpec Spec;
+        int iContainer; // 0 WAV, 1 RF64, 2 AIFF
+    } aCases[] = {
+        {"16-bit", {2, 8000, 16, 16, false, false, 24000, "", 0}, 0},
+        {"24-bit, 3 channels", {3, 8000, 24, 24, false, false, 24000, "", 0}, 0},
+        {"float64", {2, 8000, 64, 64, true, false, 24000, "", 0}, 0},
+        {"RF64", {2, 8000, 24, 24, false, false, 24000, "", 0}, 1},
+        {"AIFF 24", {2, 8000, 24, 24, false, false, 24000, "", 0}, 2},
+    };
+    for (const auto &Case : aCases) {
+        SCOPED_TRACE(Case.cpName);
+        TempDir Dir;
+        const std::string strFile = Dir / (Case.iContainer == 2 ? "a.aiff" : "a.wav");
+        TempDir::WriteBytes(strFile, FileBytes(Case.Spec, Case.iContainer));
+        clReadWAV Reader;
+        ASSERT_TRUE(Reader.Open(strFile.c_str()));
+        ASSERT_TRUE(Reader.SetTrack(1));
+        Reader.SeekTo(2);
+        EXPECT_DOUBLE_EQ(Reader.GetPosition(), 2.0);
+        EXPECT_TRUE(ReadAll(Reader, 1) == ValuesBetween(Case.Spec, 16000, 16318));
+        EXPECT_DOUBLE_EQ(Reader.GetPosition(), 16318.0 / 8000);
+        // Relative seeks count from where reading stopped, not from the last seek, and are not
+        // rounded to whole frames: 8318 is no multiple of 106.
+        Reader.SeekBackward(1);
+        EXPECT_DOUBLE_EQ(Reader.GetPosition(), 8318.0 / 8000);
+        EXPECT_TRUE(ReadAll(Reader, 1) == ValuesBetween(Case.Spec, 8318, 8636));
+        Reader.SeekForward(1);
+        EXPECT_DOUBLE_EQ(Reader.GetPosition(), 16636.0 / 8000);
+        EXPECT_TRUE(ReadAll(Reader) == ValuesBetween(Case.Spec, 16636, 24000));
+    }
+}
+
+TEST(ReadWAV, SelectedTracksStartAtTheirFirstSample)
+{
+    TempDir Dir;
+    stWavSpec First;
+    // Another channel count and width, so that samples of the wrong file cannot match.
+    stWavSpec Second;
+    Second.uChannels = 1;
+    Second.uContainerBits = 24;
+    Second.uValidBits = 24;
+    TempDir::WriteBytes(Dir / "a.wav", WavFile(First));
+    TempDir::WriteBytes(Dir / "b.aif", AIFFFile(Second));
+    clReadWAV Reader;
+    ASSERT_TRUE(Reader.Open(Dir.Path().c_str()));
+    ASSERT_TRUE(Reader.SetTrack(1));
+    // Leaves the first track on its last sample frame; the second must not take that over.
+    Reader.SeekForward(100);
+    ASSERT_TRUE(Reader.SetTrack(2));
+    EXPECT_EQ(Reader.GetPosition(), 0.0);
+    EXPECT_TRUE(ReadAll(Reader) == WavValues(Second));
+    // Coming back to the first track, and selecting it again once it has ended, both start over.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Reader.SetTrack(1));
+        EXPECT_EQ(Reader.GetPosition(), 0.0);
+        EXPECT_TRUE(ReadAll(Reader) == WavValues(First));
+    }
 }
 
 TEST(ReadWAV, EmptyDataAndEightBit)
@@ -315,6 +412,12 @@
     EXPECT_EQ(Reader.GetPictureType(), uint32_t(TrackPictureJPEG));
     // The samples must be unaffected by the tag stored in the same file.
     EXPECT_TRUE(ReadAll(Reader) == WavValues(Spec));
+    // The tag lies behind the samples. A seek past the end must stop on the last sample frame and
+    // not run into the tag's bytes.
+    Reader.SeekTo(0);
+    Reader.SeekForward(100);
+    EXPECT_DOUBLE_EQ(Reader.GetPosition(), static_cast<double>(Spec.uFrames - 1) / Spec.uRate);
+    EXPECT_TRUE(ReadAll(Reader) == ValuesBetween(Spec, Spec.uFrames - 1, Spec.uFrames));
     TempDir::WriteBytes(Dir / "b.wav", "not a wave file at all");
     LogCapture Log;
     EXPECT_FALSE(Reader.OpenURI(clStreamReader::Create((Dir / "b.wav").c_str())));
